The menu renderer tests check too little about where a pick ends up. When the model has changed since the menu was drawn, they cover one case: a camera inserted above the picked one, at the top level. Please also cover a retagged item, a submenu that was changed, emptied, dropped or moved, and a model that was replaced as a whole. Picks made after a rebuild should be checked too, along with the lookup that follows a path of indices to an item. A misdirected pick would switch the user to the wrong camera, so these cases matter.

The rule these tests guard is that a Qt action does not hold a model item. It remembers a path of indices from the root model, plus the tag and title it was drawn with. On a pick, the path is followed in the model as it is at that moment, and the item's action runs only if tag and title still match. Otherwise the pick is dropped. That rule has several ways to go wrong, and the present tests exercise few of them.

The test for a changed model inserts "Plugged-in Camera" with tag 11 at index 1 and triggers the action that was drawn from the old index 1. Only the plugged-in item has a counting action. If the renderer searched for the old item and called it at its new place, `picks` would still be 0, because the moved item has no action there. So the test cannot distinguish a dropped pick from one that chased the moved item.

I want to close that gap first. After the insertion the camera the user saw sits at index 2, so I give `model.items[2]` a counting action as well. With a renderer that drops the pick, `picks` stays 0 and the test passes. With one that chases the item, `picks` becomes 1 and the test fails. The existing `EXPECT_EQ(picks, 0)` stays as it is and simply covers more.

The test that picks live items has a similar weakness. It sets actions by hand on `items[1]` and on the first item of the submenu of `items[5]`, so a call that reached any third item would leave no trace in `picked`. I prefer a small helper, `recordPicks`, which walks a menu and its submenus and gives each item an action that stores the address of the item it was called with. Any stray call then shows up in the vector.

I considered recording titles instead of addresses. Titles give nicer failure output, but they cannot tell two models with the same contents apart, and I need exactly that for the replaced model. The existing live-item test compares addresses too. The addresses stay valid as long as the model is not restructured after `recordPicks` has run, so each test that restructures its model ahead of a recorded pick does so first and records afterwards.

The inserted camera shares tag 11 with the item it displaced, so that test proves only that the title is compared. The tag half of the identity needs its own case. I change `model.items[1].tag` to 30 and leave the title alone. A renderer that compared only titles would call the item and `picked` would hold one entry. With both compared, the vector stays empty.

Submenus deserve the most attention, because a path of two indices can fail at either step. The picked action is "Off", item 0 of the submenu of item 5. If that item is removed, index 0 leads to "16:9", which is a different item. If the submenu is emptied, the second index is out of range. If the submenu is gone, there is nothing to follow the second index into. If the parent is removed, the first index is out of range.

The fifth submenu case moves the parent down by inserting a camera at index 0. The first step then lands on the item that used to be at index 4, which has no submenu, so the path ends there. In all five cases the expected result is the same: `picked` is empty. That makes a table natural, with a description and a function that makes the change. `SCOPED_TRACE` puts the description into a failure message, and each round builds a fresh model, menu and binding so that no case depends on another.

The opposite situation matters just as much. The binding reaches its model through a function precisely so that the engine may replace the model. A replacement with the same items should receive the pick, and the model that was drawn should not. I build two equal menus, record picks in both, draw from `drawn`, and switch `current` to `replacement` before triggering. The expected result is one entry, equal to `&replacement.items[1]`. A binding that kept the first pointer would yield `&drawn.items[1]`.

Picks after a rebuild are unchecked today. The opening test looks at the seventh action's text and check mark but never triggers it, so a wrong path for an item that came in during the will-open callback would go unnoticed. Triggering `actions[6]` should give exactly one entry, `&model.items[6]`. The model grows before the menu is drawn, so recording after the opening is safe.

The test about repeated rebuilds counts child menus and the entries in the surviving submenu. I want it to pin down two more things. A pick of the second submenu entry must arrive once, which would fail if rebuilding stacked up connections. And when the model item loses its submenu, the next opening must leave `actions()[5]` without a menu and no `QMenu` among the children. The present check already expects a single child directly after the signal, so old submenus do not linger until a later event.

The test for a missing model ends with the menu empty. The model source may answer null for a while and then a model again, so I set `current` back to the model, emit `aboutToShow` once more and expect six actions, plus a pick that reaches `model.items[1]`. I deliberately do not trigger an action while the source answers null: the documented result for that state is an empty menu, and what a stale action does then would still have to be checked.

The path lookup, `menuItemAtPath`, is public and is probably what a pick uses. Testing it directly makes a failure easier to locate. `{1}` and `{5, 1}` must give the addresses of those items. `{6}` and `{5, 2}` are one past the end at each level, while `{1, 0}` and `{5, 1, 0}` try to descend from an item without a submenu, so all four must give null. I leave the empty path out, since its result is only implied by the contract.

Nothing outside the tests has to change. Every expectation rests on the documented contract of the binding and the lookup. The table needs `std::function`, and the tests already use `std::make_unique` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. I also avoid triggering disabled entries, because whether `QAction::trigger` works on those differs between Qt versions and says nothing about this renderer.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -38,6 +41,15 @@
     aspect.submenu->addItem(item("16:9", 22, MenuItemState::On));
     menu.addItem(std::move(aspect));
     return menu;
+}
+
+// Gives every item of the menu, those of its submenus too, an action that
+// notes the item it was called with, so that a pick gone astray shows.
+void recordPicks(Menu& menu, std::vector<const MenuItem*>& picked) {
+    for (MenuItem& each : menu.items) {
+        each.action = [&picked](const MenuItem& it) { picked.push_back(&it); };
+        if (each.submenu) recordPicks(*each.submenu, picked);
+    }
 }
 
 class MenuRendererTest : public uiqt::test::QtTest {};
@@ -88,8 +100,7 @@
 TEST_F(MenuRendererTest, APickCallsTheLiveModelItem) {
     Menu model = cameraMenu();
     std::vector<const MenuItem*> picked;
-    model.items[1].action = [&](const MenuItem& it) { picked.push_back(&it); };
-    model.items[5].submenu->items[0].action = [&](const MenuItem& it) { picked.push_back(&it); };
+    recordPicks(model, picked);
     QMenu menu;
     uiqt::MenuBinding binding(menu, [&] { return &model; });
 
@@ -118,9 +129,72 @@
     MenuItem plugged = item("Plugged-in Camera", 11);
     plugged.action = [&](const MenuItem&) { ++picks; };
     model.insertItem(std::move(plugged), 1);
+    // The camera the user saw is now at index 2: the pick is dropped, not
+    // sent after it.
+    model.items[2].action = [&](const MenuItem&) { ++picks; };
     tomAndJerry->trigger();
 
     EXPECT_EQ(picks, 0);
+}
+
+TEST_F(MenuRendererTest, APickOfARetaggedItemIsDropped) {
+    Menu model = cameraMenu();
+    std::vector<const MenuItem*> picked;
+    QMenu menu;
+    uiqt::MenuBinding binding(menu, [&] { return &model; });
+
+    // The title is still the same, the tag is not: it is another item.
+    model.items[1].tag = 30;
+    recordPicks(model, picked);
+    menu.actions()[1]->trigger();
+
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(MenuRendererTest, APickInASubmenuThatChangedReachesNoOtherItem) {
+    struct Change {
+        const char* what;
+        std::function<void(Menu&)> make;
+    };
+    // After each of these the path to "Off" (item 0 of the submenu of item 5)
+    // leads to another item or nowhere.
+    const Change changes[] = {
+        {"the item is removed", [](Menu& model) { model.items[5].submenu->removeItemAtIndex(0); }},
+        {"the submenu is emptied", [](Menu& model) { model.items[5].submenu->items.clear(); }},
+        {"the submenu is gone", [](Menu& model) { model.items[5].submenu.reset(); }},
+        {"the parent is removed", [](Menu& model) { model.removeItemAtIndex(5); }},
+        {"the parent moved down", [](Menu& model) { model.insertItem(item("Plugged-in Camera", 14), 0); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Menu model = cameraMenu();
+        std::vector<const MenuItem*> picked;
+        QMenu menu;
+        uiqt::MenuBinding binding(menu, [&] { return &model; });
+
+        change.make(model);
+        recordPicks(model, picked);
+        menu.actions()[5]->menu()->actions()[0]->trigger();
+
+        EXPECT_TRUE(picked.empty());
+    }
+}
+
+TEST_F(MenuRendererTest, APickReachesTheModelThatReplacedTheDrawnOne) {
+    Menu drawn = cameraMenu();
+    Menu replacement = cameraMenu();
+    std::vector<const MenuItem*> picked;
+    recordPicks(drawn, picked);
+    recordPicks(replacement, picked);
+    Menu* current = &drawn;
+    QMenu menu;
+    uiqt::MenuBinding binding(menu, [&] { return current; });
+
+    current = &replacement;
+    menu.actions()[1]->trigger();
+
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], &replacement.items[1]);
 }
 
 TEST_F(MenuRendererTest, OpeningRunsWillOpenThenRebuildsFromTheModel) {
@@ -146,6 +220,13 @@
     EXPECT_FALSE(actions[0]->isChecked());
     EXPECT_EQ(actions[6]->text(), "Plugged-in Camera");
     EXPECT_TRUE(actions[6]->isChecked());
+
+    // The item that came in at this opening can be picked like the others.
+    std::vector<const MenuItem*> picked;
+    recordPicks(model, picked);
+    actions[6]->trigger();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], &model.items[6]);
 }
 
 TEST_F(MenuRendererTest, RebuildsLeaveNoOldSubmenusBehind) {
@@ -157,6 +238,19 @@
 
     EXPECT_EQ(menu.findChildren<QMenu*>().size(), 1);
     EXPECT_EQ(menu.actions()[5]->menu()->actions().size(), 2);
+
+    // However often the menu was rebuilt, a pick arrives once.
+    std::vector<const MenuItem*> picked;
+    recordPicks(model, picked);
+    menu.actions()[5]->menu()->actions()[1]->trigger();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], &model.items[5].submenu->items[1]);
+
+    // A submenu the model no longer has goes from the Qt menu too.
+    model.items[5].submenu.reset();
+    emit menu.aboutToShow();
+    EXPECT_EQ(menu.actions()[5]->menu(), nullptr);
+    EXPECT_TRUE(menu.findChildren<QMenu*>().isEmpty());
 }
 
 TEST_F(MenuRendererTest, NoModelLeavesTheMenuEmpty) {
@@ -167,6 +261,28 @@
     current = nullptr;
     emit menu.aboutToShow();
     EXPECT_TRUE(menu.actions().isEmpty());
+
+    // Once there is a model again, the next opening shows it.
+    std::vector<const MenuItem*> picked;
+    recordPicks(model, picked);
+    current = &model;
+    emit menu.aboutToShow();
+    ASSERT_EQ(menu.actions().size(), 6);
+    menu.actions()[1]->trigger();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], &model.items[1]);
+}
+
+TEST_F(MenuRendererTest, APathLeadsToItsItemOrNowhere) {
+    Menu model = cameraMenu();
+    EXPECT_EQ(uiqt::menuItemAtPath(model, {1}), &model.items[1]);
+    EXPECT_EQ(uiqt::menuItemAtPath(model, {5, 1}), &model.items[5].submenu->items[1]);
+    // Past the end, at either level.
+    EXPECT_EQ(uiqt::menuItemAtPath(model, {6}), nullptr);
+    EXPECT_EQ(uiqt::menuItemAtPath(model, {5, 2}), nullptr);
+    // Into an item that has no submenu.
+    EXPECT_EQ(uiqt::menuItemAtPath(model, {1, 0}), nullptr);
+    EXPECT_EQ(uiqt::menuItemAtPath(model, {5, 1, 0}), nullptr);
 }
 
 }  // namespace
